When the shadow comparison in MatchAGaussianOfHalfTheBlur fails at both tested positions for one blur, the second picture overwrites the first, so the first message points at the wrong image. Its other checks neither name the position nor keep a picture, and neither does the blurred layers' mean check. A failure there should say which case failed and leave the pictures it judged, without changing any tolerance.

The shadow test runs its checks for each blur at two positions, (70, 60) and (70.5, 60.25). Only the check of d.largest against c.largest saves a picture, and it names the file from c.blur alone. The message does print at.x() and at.y(), but the file name does not distinguish the positions. For a blur of 12, both positions save as "shadow-12". EXPECT_LE does not stop the test, so if both positions fail, the second picture replaces the first, and the message for (70, 60) leads to the picture drawn at (70.5, 60.25). That is misleading, because a whole-pixel and a fractional position can go wrong for different reasons.

The other three checks in that loop print only the blur. If just the mean is off, nobody can tell which position failed, and no picture exists to look at. The two checks against the full-size shadow have a further gap: they compare two results, so seeing one picture explains only half of a failure. In BlurredLayers, the check on d.largest saves "layer-blur-%1", while the mean check directly after it reports the blur and saves nothing.

I build the name from the blur and both coordinates, and I let all four checks in the loop share one report. With a blur of 12, the names become "shadow-12-at-70-60" and "shadow-12-at-70.5-60.25", and the message for the second position begins "blur 12 at 70.5, 60.25; saved to". The full-size checks also save the picture they measure against, under the same name with "-full-size" appended. For this I keep the result of fullSizeShadowOf in a variable instead of passing it straight to compareAlpha. A SCOPED_TRACE would be a smaller way to add the position to each message, but it would not fix the shared file name or save anything, so I prefer the report.

Saving has to stay lazy, because a passing run should write no files. GoogleTest evaluates what is streamed into EXPECT_LE only when the check fails, so the reports are lambdas called in that position. If several checks fail for one position, they write the same picture to the same name again, which is harmless. The fractional positions put dots into the name, and that is fine because saveRenderFailure takes a name and adds .png itself. In the layer test I repeat the existing save expression in the mean check instead of adding a lambda: blur is a structured binding there, and some compilers still refuse to capture one.

The limits stay as they are: o.largest + 1, o.mean + 0.02, c.largest and c.mean in the loop, and 0.4 for the layer mean. The same inputs therefore pass or fail as before, and only the output of a failure differs. This needs no test of its own. Temporarily setting a limit below zero is enough to see that both positions leave separate files.

@@ -111,14 +111,24 @@
             const QRectF rect(at, QSizeF(60, 40));
             const QPointF offset(10, 6);
             const QImage image = shadowOf(rect, c.blur, offset);
+            const QImage fullSize = fullSizeShadowOf(rect, c.blur, offset);
             const Difference d = compareAlpha(image, rect.translated(offset), c.blur / 2, 1);
-            const Difference o = compareAlpha(fullSizeShadowOf(rect, c.blur, offset), rect.translated(offset), c.blur / 2, 1);
+            const Difference o = compareAlpha(fullSize, rect.translated(offset), c.blur / 2, 1);
+            // Both positions may fail in one run, so each has file names of its
+            // own. Called by failing checks only: a passing run saves nothing.
+            const QString where = QString("blur %1 at %2, %3").arg(c.blur).arg(at.x()).arg(at.y());
+            const QString name = QString("shadow-%1-at-%2-%3").arg(c.blur).arg(at.x()).arg(at.y());
+            const auto report = [&] {
+                return where.toStdString() + "; saved to " + saveRenderFailure(image, name).toStdString();
+            };
+            const auto reportBoth = [&] {
+                return report() + ", at full size to " + saveRenderFailure(fullSize, name + "-full-size").toStdString();
+            };
             // Never further from it than the shadow blurred at full size.
-            EXPECT_LE(d.largest, o.largest + 1) << "blur " << c.blur;
-            EXPECT_LE(d.mean, o.mean + 0.02) << "blur " << c.blur;
-            EXPECT_LE(d.largest, c.largest) << "blur " << c.blur << " at " << at.x() << ", " << at.y() << "; saved to "
-                                            << saveRenderFailure(image, QString("shadow-%1").arg(c.blur)).toStdString();
-            EXPECT_LE(d.mean, c.mean) << "blur " << c.blur;
+            EXPECT_LE(d.largest, o.largest + 1) << reportBoth();
+            EXPECT_LE(d.mean, o.mean + 0.02) << reportBoth();
+            EXPECT_LE(d.largest, c.largest) << report();
+            EXPECT_LE(d.mean, c.mean) << report();
         }
     }
 }
@@ -216,7 +226,8 @@
         const Difference d = compareAlpha(image, QRectF(70, 60, 60, 40), blur / 2, 1);
         EXPECT_LE(d.largest, tolerance) << "blur " << blur << "; saved to "
                                 << saveRenderFailure(image, QString("layer-blur-%1").arg(blur)).toStdString();
-        EXPECT_LE(d.mean, 0.4) << "blur " << blur;
+        EXPECT_LE(d.mean, 0.4) << "blur " << blur << "; saved to "
+                               << saveRenderFailure(image, QString("layer-blur-%1").arg(blur)).toStdString();
     }
 }
 
